A player keeps one `Courseware` object and opens every lesson in it, yet many of these tests stop once the first document is loaded. Extend them to cover what must be gone, or start afresh, when another document takes over: the page-size mode, page and element lookups at the reset signals, variable values, supplied pictures and their folder, primary media content, laser track, widget scores and done state, page and element play state, and media-link stories. A load after an unusable text should be covered too. Otherwise, state leaking from one lesson into the next could go unnoticed.

The runtime `Courseware` lives as long as its player and is reused for each courseware the player opens. The risky moment is therefore the second document, when something from the first can survive. Several tests here end right after the first document has been exercised. The bad-input test ends on an emptied object, the primary-media test ends with the extra "-1" entry still in place, and the widget-rate test ends with its scores applied. None of these three goes on to the next lesson.

I want each of these areas to load another document into the same object and check what it then reports. Constructing a second `LoadedCourseware` would prove nothing, because a fresh object has nothing to leak. One large test that changes everything and reloads once would be shorter, but its first failure would hide the rest. I prefer to extend the tests that already build up the state, and to add small ones where no fitting test exists.

Several of these cases end with `lesson.xml` loaded again, so they need the same answers: two stories, a duration of 150000, element 104 found on page 1001, one primary media entry without content, and no laser track. I put those checks into one function in the anonymous namespace. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. Where a test goes on after the helper, it has to ask `QTest::currentTestFailed()` first.

The page-size table already pairs documents, but its last row only goes from one 4:3 page to another. I add the way back to the classic size, once exactly and once through the near-classic 1000 x 640. I also add a sequence of three documents. There 985 x 625 gives mode 0, then 1024 x 768 becomes 1280 x 720 in mode 1, and then 800 x 600 keeps its own size. The third step shows that only the document directly before matters. A rule that remembered any earlier classic page would turn 800 x 600 into 1280 x 720.

For the signals I record lookups instead of comparing inside the slots. A failed `QCOMPARE` in a lambda only leaves the lambda, and a list compared afterwards shows the whole sequence. Replacing the lesson by a one-page document must give true, true at the first signal and false, false at the second, for page 1001 and element 104. Loading the lesson again must give the opposite order. The new page 1 is also captured at `modelReset` and must be the one that `pageById` returns after the load.

The bad-input test proves today that an unusable text drops the old lesson. It leaves open whether the object still works afterwards, which is what a user meets when a broken lesson is followed by a good one. With the new lines, each of its rows also checks a duration of 0 and then loads the lesson. Variable 501 must return "0" as its previous value, although the call on the emptied object tried to set it to "1".

Variables deserve a test of their own, because the return value of `setVariableValue` makes a leak easy to see. After 501 is set to "3", loading the lesson again must make the next call return "0" and not "3". With a document that declares no variables in between, the same call must return a null string. These checks need no signal counts, so I do not have to assume whether a load itself sends `variableValueChanged`.

The placeholder test currently stops after `appendUnfinishedPicRes()` has copied the picture. I continue it with a document that does not list the picture: the size must be 73466 again, not the 0 of the listed record. Before that load I put a small file of my own at the picture's path, and its bytes must still be there afterwards, since the runtime copies only when the file is absent. The file copied from the Qt resource tree may be read-only, so I remove it and create a new one instead of overwriting it.

Each courseware probably has its own folder in practice, so a companion test changes the resource root between two loads. The placeholder and the summary picture must appear in the second folder. I delete the placeholder from the first folder beforehand. If the second load still used the old root, the file would come back there and the test would fail.

For primary media, the story holds two entries and the table holds the "-1" resource when the present checks end. A reload must give one entry without content and no "-1" resource. This matters because a leftover playlist address would play the previous lesson's video in the new one. The `entry` and `whole` pointers belong to the replaced model, so I do not touch them after the load.

The laser case uses a stroke with the points 1,2 and 3,4 starting at 1000 ms. At 1016 ms the pointer is at 3,4, and after `resetPonits(2, 2, 1, 1)` it is at 7,9. After the next document there must be no track, and the position must be -1000,-1000. Reading the file again for a new lesson must give 3,4 and allow scaling to 7,9 once more, which shows that the mark that a stroke was already scaled does not outlive the stroke. A final `reset()` must drop the track as well.

On the widget side, the scores stored for 108 and 201 must stop counting once the document without widgets is loaded, so the three sums are 0 and the rate is 0.0. I do not check whether the score table itself is emptied, because nothing here settles that, and it should stay open. For the same reason, the done-state sequence uses a lesson in which no widget is ever finished: false for the lesson, true for the plain page.

Play state sits in the runtime objects, so I set `answered` and `recordsSaved` on page 1001 and flip the visibility of element 104. After a reload both flags must be false, and the element must have the visibility it had at first. I read that value before the change instead of writing a literal, so the test does not depend on what the fixture says about the element. The page and the element are fetched again after the load, because the old pointers are no longer valid.

Media-link stories are built without a document, so they could easily be forgotten when one arrives. Stories of 5000 and 1000 ms give a total of 6000, and loading the lesson must give 150000, not 156000. A story of 5000 ms appended to the loaded lesson must have index 2 and raise the total to 155000. After `reset()` the next new story must start again at index 0. All expectations describe how the runtime already behaves, so the program itself needs no change.

@@ -40,6 +40,22 @@
 // Resource id of the placeholder picture; with ".png" appended it is also the name of its file in
 // the resource folder.
 const char kPlaceholder[] = "bcc487902bb8c7c67f4361af1bde34e9";
+
+// What a courseware reports right after lesson.xml was loaded, whatever the object held before.
+// A failed check leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compareWithFreshLesson(Courseware &courseware)
+{
+    QCOMPARE(courseware.storyCount(), 2);
+    QCOMPARE(courseware.duration(), 150000);
+    QVERIFY(courseware.pageById(1001));
+    QCOMPARE(courseware.storyByPage(courseware.pageById(1003)), courseware.storyAt(1));
+    QVERIFY(courseware.elementById(1001, 104, true));
+    QCOMPARE(courseware.storyAt(0)->primaryMediaCount(), 1);
+    QVERIFY(courseware.storyAt(0)->primaryMediaAt(0)->content.empty());
+    QVERIFY(courseware.storyAt(0)->primaryMediaAt(0)->contentData.empty());
+    QCOMPARE(courseware.laserManager()->GetLaserCount(), 0);
+}
 
 } // namespace
 
@@ -83,6 +99,19 @@
         QTest::newRow("4:3 after 4:3")
             << QList<QSize> { { 1024, 768 }, { 800, 600 } }
             << QList<QSize> { { 1024, 768 }, { 800, 600 } } << QList<int> { 1, 1 };
+        // The way back: a classic or nearly classic document brings mode 0 after a mode 1 one.
+        QTest::newRow("classic after 4:3")
+            << QList<QSize> { { 1024, 768 }, { 985, 625 } }
+            << QList<QSize> { { 1024, 768 }, { 985, 625 } } << QList<int> { 1, 0 };
+        QTest::newRow("near classic after wide")
+            << QList<QSize> { { 1280, 720 }, { 1000, 640 } }
+            << QList<QSize> { { 1280, 720 }, { 985, 625 } } << QList<int> { 1, 0 };
+        // Only the document right before counts: the classic one changes the size of the second
+        // document, but no longer that of the third.
+        QTest::newRow("4:3 twice after classic")
+            << QList<QSize> { { 985, 625 }, { 1024, 768 }, { 800, 600 } }
+            << QList<QSize> { { 985, 625 }, { 1280, 720 }, { 800, 600 } }
+            << QList<int> { 0, 1, 1 };
     }
 
     void pageSizeAcrossLoads()
@@ -133,6 +162,34 @@
         QCOMPARE(order, (QList<int> { 0, 0, 1, 2, 0, 2, 1, 0, 0, 0, 1, 2, 0, 2, 1, 0 }));
     }
 
+    // The old document answers the lookups at the first signal and the new one at the second.
+    void lookupsAtTheResetSignals()
+    {
+        LoadedCourseware lesson(fixtureText("lesson.xml"));
+        Courseware &courseware = lesson.courseware;
+        // Each signal appends whether page 1001 and its element 104 are found. The values are
+        // compared after the loads, because a failed check in a slot would leave only the slot.
+        QList<bool> found;
+        Page *pageAtReset = nullptr;
+        const auto look = [&] {
+            found << (courseware.pageById(1001) != nullptr)
+                  << (courseware.elementById(1001, 104, true) != nullptr);
+        };
+        connect(&courseware, &Courseware::modelAboutToBeReset, this, look);
+        connect(&courseware, &Courseware::modelReset, this, [&] {
+            look();
+            pageAtReset = courseware.pageById(1);
+        });
+        courseware.loadFromXml(sizedCourseware(1280, 720));
+        QCOMPARE(found, (QList<bool> { true, true, false, false }));
+        // The page handed out at the second signal is the one that stays.
+        QVERIFY(pageAtReset);
+        QCOMPARE(courseware.pageById(1), pageAtReset);
+        found.clear();
+        courseware.loadFromXml(fixtureText("lesson.xml"));
+        QCOMPARE(found, (QList<bool> { false, false, true, true }));
+    }
+
     void badInputLeavesAnEmptyCourseware_data()
     {
         QTest::addColumn<QString>("xml");
@@ -156,6 +213,12 @@
         // A null string means that the variable is unknown, which differs from a variable whose
         // value is empty.
         QVERIFY(lesson.courseware.setVariableValue(501, "1").isNull());
+        QCOMPARE(lesson.courseware.duration(), 0);
+        // The failed load does not spoil the object: the next good text is loaded in full, and
+        // the variable has the value of the document.
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QCOMPARE(lesson.courseware.setVariableValue(501, "1"), QString("0"));
+        compareWithFreshLesson(lesson.courseware);
     }
 
     void lookups()
@@ -206,6 +269,20 @@
         QVERIFY(lesson.courseware.setVariableValue(999, "3").isNull());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toInt(), 501);
+    }
+
+    void variableValuesGoWithTheirDocument()
+    {
+        LoadedCourseware lesson(fixtureText("lesson.xml"));
+        QCOMPARE(lesson.courseware.setVariableValue(501, "3"), QString("0"));
+        // The same document again starts from its own value and not from the "3" set before.
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QCOMPARE(lesson.courseware.setVariableValue(501, "4"), QString("0"));
+        // A document that declares no variable does not know the id any more.
+        lesson.courseware.loadFromXml(sizedCourseware(1280, 720));
+        QVERIFY(lesson.courseware.setVariableValue(501, "5").isNull());
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QCOMPARE(lesson.courseware.setVariableValue(501, "6"), QString("0"));
     }
 
     // The placeholder picture is listed once and copied from the resource tree only when
@@ -245,6 +322,38 @@
         // load alone left it out.
         lesson.courseware.appendUnfinishedPicRes();
         QVERIFY(QFile::exists(path));
+
+        // The next document does not list the picture, so the added record is back. A file that is
+        // already in the folder is not copied over. It is made anew here, because a file copied
+        // from the resource tree may be read-only.
+        QVERIFY(QFile::remove(path));
+        QFile own(path);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("own picture");
+        own.close();
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QCOMPARE(lesson.courseware.resource(kPlaceholder)->size, 73466);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("own picture"));
+    }
+
+    // Each document can have its own folder; the pictures go to the one set for the load.
+    void picturesFollowTheResourceFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString name = QString(kPlaceholder) + ".png";
+        LoadedCourseware lesson;
+        lesson.courseware.setResourceRootDir(first.path());
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QVERIFY(QFile::exists(first.filePath(name)));
+        // Without its file the first folder would show a copy that went to the wrong place.
+        QVERIFY(QFile::remove(first.filePath(name)));
+        lesson.courseware.setResourceRootDir(second.path());
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QVERIFY(QFile::exists(second.filePath(name)));
+        QVERIFY(QFile::exists(second.filePath("753dde0422a98925cdb65549a81e0793.png")));
+        QVERIFY(!QFile::exists(first.filePath(name)));
     }
 
     void primaryResourceContent()
@@ -284,6 +393,12 @@
         QVERIFY(courseware.primaryResource("-1"));
         QCOMPARE(courseware.storyAt(0)->primaryMediaRefResource(1).value(),
                  courseware.primaryResource("-1"));
+
+        // Neither the filled entry nor the added one outlives the document; entry and whole
+        // dangle from here on.
+        courseware.loadFromXml(fixtureText("lesson.xml"));
+        QCOMPARE(courseware.primaryResource("-1"), nullptr);
+        compareWithFreshLesson(courseware);
     }
 
     void laserTrack_data()
@@ -373,6 +488,42 @@
         QCOMPARE(lesson.courseware.laserManager()->GetLaserCount(), 0);
     }
 
+    void laserTrackGoesWithItsDocument()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("laser-1.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"laserPen":[{"drawtime":"0:01.000","page":1,"points":"1,2|3,4"}]})");
+        file.close();
+        LoadedCourseware lesson;
+        Courseware &courseware = lesson.courseware;
+        courseware.setResourceRootDir(folder.path());
+        const auto position = [&] {
+            const kiv::PointF point = courseware.laserManager()->GetLaserPosition(1016);
+            return QPointF(point.x, point.y);
+        };
+        // The second round reads the file again for a new lesson: its track starts unscaled and
+        // can be scaled once more.
+        for (int round = 0; round < 2; ++round) {
+            courseware.loadFromXml(fixtureText("lesson.xml"));
+            QCOMPARE(courseware.laserManager()->GetLaserCount(), 0);
+            courseware.setLaserResId("laser-1");
+            courseware.initLaserDatas();
+            QCOMPARE(courseware.laserManager()->GetLaserCount(), 1);
+            QCOMPARE(position(), QPointF(3, 4));
+            courseware.pageById(1001)->resetPonits(2, 2, 1, 1);
+            QCOMPARE(position(), QPointF(7, 9));
+            // A document without a track shows none of the strokes before it, and neither does
+            // an emptied object.
+            if (round == 0)
+                courseware.loadFromXml(sizedCourseware(1280, 720));
+            else
+                courseware.reset();
+            QCOMPARE(courseware.laserManager()->GetLaserCount(), 0);
+            QCOMPARE(position(), QPointF(-1000, -1000));
+        }
+    }
+
     void widgetKeys_data()
     {
         QTest::addColumn<int>("pageId");
@@ -433,6 +584,13 @@
         // base type and nothing is checked at run time.
         QVERIFY(static_cast<WidgetElement *>(courseware.elementById(1001, 108, false))->isDone);
         QVERIFY(!static_cast<WidgetElement *>(courseware.elementById(1002, 201, false))->isDone);
+        // The next document has neither widget, so the scores stored for them count no longer.
+        courseware.loadFromXml(sizedCourseware(1280, 720));
+        const WidgetScore next = courseware.widgetTotalScore();
+        QCOMPARE(next.total, 0);
+        QCOMPARE(next.correct, 0);
+        QCOMPARE(next.fcorrect, 0);
+        QCOMPARE(courseware.widgetCorrectRate(), 0.0);
     }
 
     // Every web widget of every story done; stories without one do not block.
@@ -481,6 +639,34 @@
         QVERIFY(!lesson.courseware.containsExerciseWidget());
         LoadedCourseware empty;
         QVERIFY(empty.courseware.haveAllExerciseWidgetsDone());
+        // The answer follows the document and not the object: the lesson has open widgets, and the
+        // plain page after it has none again.
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        QVERIFY(!lesson.courseware.haveAllExerciseWidgetsDone());
+        lesson.courseware.loadFromXml(sizedCourseware(1280, 720));
+        QVERIFY(lesson.courseware.haveAllExerciseWidgetsDone());
+    }
+
+    // What the learner did to a page and its elements ends with the document, even when the same
+    // text is loaded again.
+    void playStateGoesWithItsDocument()
+    {
+        LoadedCourseware lesson(fixtureText("lesson.xml"));
+        Page *page = lesson.courseware.pageById(1001);
+        page->answered = true;
+        page->recordsSaved = true;
+        Element *element = lesson.courseware.elementById(1001, 104, true);
+        // Taken from the element, so that the test does not depend on the fixture's value.
+        const bool visible = element->currentVisible;
+        element->setCurrentVisible(!visible, nullptr);
+        QCOMPARE(element->currentVisible, !visible);
+        lesson.courseware.loadFromXml(fixtureText("lesson.xml"));
+        // Both are fetched anew, because the load replaced the objects.
+        page = lesson.courseware.pageById(1001);
+        element = lesson.courseware.elementById(1001, 104, true);
+        QVERIFY(!page->answered);
+        QVERIFY(!page->recordsSaved);
+        QCOMPARE(element->currentVisible, visible);
     }
 
     void mediaLinkStory()
@@ -501,6 +687,37 @@
         QVERIFY(!second->isStart());
         // A new story is appended and leaves the earlier one in place.
         QCOMPARE(lesson.courseware.storyCount(), 2);
+    }
+
+    // Stories without a document share the object with those of a document.
+    void mediaLinkStoriesAndDocuments()
+    {
+        LoadedCourseware lesson;
+        Courseware &courseware = lesson.courseware;
+        QVERIFY(courseware.newStory(5000, true));
+        QVERIFY(courseware.newStory(1000, false));
+        QCOMPARE(courseware.duration(), 6000);
+        // A document replaces them: their 6000 ms are not part of the new total.
+        courseware.loadFromXml(fixtureText("lesson.xml"));
+        compareWithFreshLesson(courseware);
+        if (QTest::currentTestFailed())
+            return;
+        // The other way round a new story goes behind those of the document.
+        Story *added = courseware.newStory(5000, true);
+        QVERIFY(added);
+        QCOMPARE(courseware.storyCount(), 3);
+        QCOMPARE(courseware.storyAt(2), added);
+        QCOMPARE(added->index(), 2);
+        QCOMPARE(courseware.storyByPage(added->pageAt(0)), added);
+        QCOMPARE(courseware.duration(), 155000);
+        // A reset drops both kinds, and the next story is the first one again.
+        courseware.reset();
+        QCOMPARE(courseware.storyCount(), 0);
+        QCOMPARE(courseware.duration(), 0);
+        Story *first = courseware.newStory(1000, false);
+        QVERIFY(first);
+        QCOMPARE(first->index(), 0);
+        QCOMPARE(courseware.duration(), 1000);
     }
 
     // Loads and resets of the whole fixture in one object; the sanitizer build checks that
